The DocumentView tests cover the coding margin and the coding commands, but they say nothing about how coded text is coloured inside the document. The view could ignore a display mode, keep stale colours after a coding is applied or removed, or colour codings that the coder may not see, and the suite would still pass.

Please cover the display modes on the existing sample: nested and overlapping codings, a pale code, changed highlight colours, a hidden code, restricted rights, and loading or clearing documents. Applying, removing and failing to apply a coding should check the colours too.

The view colours coded text by a mode, and the results can be read back in two ways. colourRuns gives the stretches computed for the shown document, and shownColoursAt gives what the editor shows at one model position. The checks around the apply and remove steps read the memo bytes, the margin entries and the selected text. None of them reads a colour, so a mistake in the colouring goes unnoticed there.

A concrete case is the coding applied to positions 6 to 15 with "Cat\\Word". Suppose the view stores the new RTF and rebuilds the margin but forgets to recompute its colours. The present checks on the memo and on f.view.rtf() still hold, and the test passes. With the new checks, position 6 must first be Outer's 255 with white characters, and after the coding it must carry the pair that AdjustContrast returns for 255 and 8388736. Stale colours then fail at a named position.

I take that pair from AdjustContrast instead of writing two literal numbers. The distance between 255 and 8388736 is 127 for red plus 128 for blue, which is 255 and below the documented 300, so the contrast rule changes the colours. Its arithmetic belongs to the colour functions and probably has tests of its own. What matters here is that the view uses the right two codes in the right order. Positions 5 and 15 must keep Outer's own colours, and there must be exactly two more runs than before, because one red stretch becomes three.

The main new test walks through the sample in the code colours mode. Outer alone gives background 255 with white characters. Where Inner joins it, the two colours differ by 255 plus 128, which is 383, so they stay as they are, with 255 as background and 32768 as characters. The order comes from sorting the decimal texts, and "255" sorts before "32768". Where Cross joins as well, three colours give silver with black characters. After Inner ends, "16711680" sorts before "255", so the background is blue and the characters are red.

The stretch under the two Word codings needs care. Both markers have the same code, so the three enclosing markers hold only two different colours. The header's wording does not settle whether equal colours count once or twice. I therefore check where that run starts and ends and that it is coloured, but not which colours it has. Guessing a value there would pin something that nobody has clearly promised.

I take the boundaries from the margin entries, through startPosition and endPosition, and do not count characters by hand. Both are model positions, the same unit that ColourRun uses. Expectations written this way read as statements about codings, such as from Inner's start to Cross's start. They also tie the margin and the colouring together: if the two disagree about where a coding lies, the test fails.

The highlight, dim, hide and mask modes need only the first remaining marker, so every character inside any coding gets the same colours. In the sample, coded text is continuous from Outer's start to Cross's end, and neighbouring runs of equal colours are joined. Each of these modes must therefore give exactly one run, and a small table of cases covers the four of them. Going back to the normal mode must leave no run and no colour in the editor.

For changed highlight colours I call setHighlightColours and then repaintCodeColours. The header names changed colours as a reason to call the latter, so the test holds whether or not the setter repaints by itself. After that, the dim mode must still show silver on white, which shows that the highlight colours belong to one mode only.

Hiding a code is more interesting than it looks, because the remaining codings must be combined afresh. With Outer hidden, its first stretch loses its colour. Inner alone then shows background 32768 with white characters. Where Cross overlaps Inner, the result changes from silver and black to 16711680 and 32768, since only two colours are left and their distance is 383. A view that only blanked out Outer's own stretch would fail here.

Restricted rights reach the colours by another route, the visible marker list. With a "0" in position 8, Ann sees only her own codings, and Cross is Bob's. In the highlight mode the coloured text must then be one run for Outer and a separate one for the Word codings, with plain text between them. In the code colours mode Inner's whole stretch has two colours and never silver. This is worth pinning because a colour left behind would reveal a coding that the margin hides.

A pale code checks the other side of the brightness rule. The value 15790320 has components of 240 each, and their sum of 720 is above 349, so the characters must be black. I give Outer this colour, because its first stretch lies under no other coding and the result is not mixed with anything. The same number already serves as the pale Word colour in the bracket test, so it gets a shared name.

That leads to the one piece of restructuring. The fixture and the bracket test each spell out the codebook lines, with the colours buried in tab-separated text. The new expectations need the same numbers, and copying them a third time would let them drift apart. I build the lines in one helper that takes Outer's and Word's colours, with the values the fixture uses today as defaults. The bracket test passes the pale colour for Word, so both tests still load the same lines as before.

A mode also has to outlive the document it was chosen for. I set the mode before loading, then load a document without codings, bytes that are not RTF, and finally the sample again, and I clear the view at the end. The runs must always match what is shown. The same test also switches through the modes with text selected, and checks that the selection, the RTF and Inner's place in the margin do not move, since the header describes a mode switch as changing colours without a new layout.

Removal and failure complete the picture. After the coding is removed, the runs must equal the ones recorded before it was applied, which is the colour counterpart of the byte comparison on the memo. In the failure test, the two errors at step 2 and the one at step 6 must leave the runs as they were, next to the existing check on the RTF. The existing expectations all stay, and every new one rests on documented behaviour or on values computed from the codebook colours.

@@ -3,12 +3,15 @@
  * overlapping and same-line codings. A fixture loads a Codebook with one colour per code. The
  * tests read the margin's laid-out entries (MarginState), its rendered picture, its hit tests,
  * hints and cursors. They then apply and remove a coding against a DBF memo to confirm that the
- * stored RTF returns byte for byte. codingBarStates is tested on its own, and failed codings are
- * checked to report a step number and change nothing.
+ * stored RTF returns byte for byte. The code display modes are checked through the view's colour
+ * runs and the colours the editor shows, also with hidden codes, restricted rights and after
+ * coding commands. codingBarStates is tested on its own, and failed codings are checked to report
+ * a step number and change nothing.
  */
 #include "coding/windows/DocumentView.h"
 #include "coding/windows/CodingMargin.h"
 
+#include "coding/CodeDisplay.h"
 #include "coding/Codebook.h"
 #include "platform/dbf/DbfTable.h"
 
@@ -48,11 +51,27 @@
         + tag("bkmkend", cross) + "Fifth paragraph.\\par}";
 }
 
+// The codes' colours as Windows colour values (0x00BBGGRR).
+const int kOuterColour = 255; // red
+const int kInnerColour = 32768; // green
+const int kCrossColour = 16711680; // blue
+const int kWordColour = 8388736; // purple
+const int kPaleColour = 15790320; // near white, 240 in each component
+
+// The codebook section of the sample: the category Cat with its four codes.
+QStringList sampleCodebook(int outerColour = kOuterColour, int wordColour = kWordColour)
+{
+    const auto line = [](const QString& code, int colour) {
+        return QString("\\%1\t\t\t\t%2\tF").arg(code).arg(colour);
+    };
+    return { "Cat", line("Outer", outerColour), line("Inner", kInnerColour), line("Cross", kCrossColour),
+        line("Word", wordColour) };
+}
+
 struct ViewFixture {
     ViewFixture()
     {
-        codebook.loadSectionLines({ "Cat", "\\Outer\t\t\t\t255\tF", "\\Inner\t\t\t\t32768\tF",
-            "\\Cross\t\t\t\t16711680\tF", "\\Word\t\t\t\t8388736\tF" });
+        codebook.loadSectionLines(sampleCodebook());
         view.setCodebook(&codebook);
         view.resize(700, 400);
         view.show();
@@ -69,6 +88,25 @@
         if (s.entries()[i].code == code)
             return i;
     return -1;
+}
+
+AttrColor painted(int background, int character)
+{
+    return { true, background, character };
+}
+
+// Expects the editor to show these colours on every character of [start, end).
+void expectColours(const DocumentView& view, qsizetype start, qsizetype end, const AttrColor& expected)
+{
+    for (qsizetype p = start; p < end; ++p)
+        EXPECT_EQ(view.shownColoursAt(p), expected) << "at position " << p;
+}
+
+// Expects the editor to leave every character of [start, end) in its own colours.
+void expectUncoloured(const DocumentView& view, qsizetype start, qsizetype end)
+{
+    for (qsizetype p = start; p < end; ++p)
+        EXPECT_FALSE(view.shownColoursAt(p).set) << "at position " << p;
 }
 
 } // namespace
@@ -110,8 +148,7 @@
 {
     ViewFixture f;
     // Word in a near-white colour.
-    f.codebook.loadSectionLines({ "Cat", "\\Outer\t\t\t\t255\tF", "\\Inner\t\t\t\t32768\tF",
-        "\\Cross\t\t\t\t16711680\tF", "\\Word\t\t\t\t15790320\tF" });
+    f.codebook.loadSectionLines(sampleCodebook(kOuterColour, kPaleColour));
     ASSERT_TRUE(f.view.loadDocument(sampleDocument()).isEmpty());
     const MarginState& s = f.view.marginState();
     const QImage pic = f.view.margin()->picture();
@@ -197,6 +234,157 @@
     EXPECT_TRUE(s.selectedMarker().isEmpty());
 }
 
+TEST(DocumentView, CodeColoursModePaintsEachStretchFromTheCodingsAroundIt)
+{
+    ViewFixture f;
+    ASSERT_TRUE(f.view.loadDocument(sampleDocument()).isEmpty());
+    EXPECT_TRUE(f.view.colourRuns().isEmpty());
+    f.view.setCodeViewMode(CodeViewCodeColors);
+    const MarginState& s = f.view.marginState();
+    const LocationSet outer = s.entries()[entryIndex(s, "Outer")];
+    const LocationSet inner = s.entries()[entryIndex(s, "Inner")];
+    const LocationSet cross = s.entries()[entryIndex(s, "Cross")];
+    const LocationSet word = s.entries()[entryIndex(s, "Word")];
+    // One coding: its colour under white characters. Two: the colour whose decimal text sorts
+    // first is the background, the other the characters. Three: black on silver.
+    const AttrColor crossOnly = painted(kCrossColour, kColourWhite);
+    const QList<ColourRun> expected = {
+        { outer.startPosition, inner.startPosition, painted(kOuterColour, kColourWhite) },
+        { inner.startPosition, cross.startPosition, painted(kOuterColour, kInnerColour) },
+        { cross.startPosition, inner.endPosition, painted(kColourSilver, kColourBlack) },
+        { inner.endPosition, outer.endPosition, painted(kCrossColour, kOuterColour) },
+        { outer.endPosition, word.startPosition, crossOnly },
+    };
+    const QList<ColourRun> runs = f.view.colourRuns();
+    ASSERT_EQ(runs.size(), 7);
+    for (int i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(runs[i], expected[i]) << "run " << i;
+        expectColours(f.view, expected[i].start, expected[i].end, expected[i].colour);
+    }
+    // The two Word codings inside Cross make a run of their own, and Cross goes on after it.
+    EXPECT_EQ(runs[5].start, word.startPosition);
+    EXPECT_EQ(runs[5].end, word.endPosition);
+    EXPECT_TRUE(runs[5].colour.set);
+    expectColours(f.view, word.endPosition, cross.endPosition, crossOnly);
+    expectUncoloured(f.view, cross.endPosition, cross.endPosition + 5); // "Fifth"
+}
+
+TEST(DocumentView, CodeColoursModeWritesBlackCharactersOnAPaleCode)
+{
+    ViewFixture f;
+    f.codebook.loadSectionLines(sampleCodebook(kPaleColour));
+    f.view.setCodeViewMode(CodeViewCodeColors);
+    ASSERT_TRUE(f.view.loadDocument(sampleDocument()).isEmpty());
+    const MarginState& s = f.view.marginState();
+    expectColours(f.view, s.entries()[entryIndex(s, "Outer")].startPosition,
+        s.entries()[entryIndex(s, "Inner")].startPosition, painted(kPaleColour, kColourBlack));
+}
+
+TEST(DocumentView, HighlightDimHideAndMaskModesPaintAllCodedTextAlike)
+{
+    ViewFixture f;
+    ASSERT_TRUE(f.view.loadDocument(sampleDocument()).isEmpty());
+    const MarginState& s = f.view.marginState();
+    // The codings follow each other without a gap from Outer's start to Cross's end.
+    const qsizetype first = s.entries()[entryIndex(s, "Outer")].startPosition;
+    const qsizetype last = s.entries()[entryIndex(s, "Cross")].endPosition;
+    struct Case {
+        int mode;
+        AttrColor colour;
+    } cases[] = { { CodeViewHighlight, painted(0x0080FFFF, kColourBlack) },
+        { CodeViewDim, painted(kColourWhite, kColourSilver) }, { CodeViewHide, painted(kColourWhite, kColourWhite) },
+        { CodeViewMask, painted(kColourBlack, kColourBlack) } };
+    for (const Case& c : cases) {
+        f.view.setCodeViewMode(c.mode);
+        EXPECT_EQ(f.view.codeViewMode(), c.mode);
+        ASSERT_EQ(f.view.colourRuns().size(), 1) << "mode " << c.mode;
+        EXPECT_EQ(f.view.colourRuns()[0], (ColourRun { first, last, c.colour })) << "mode " << c.mode;
+        expectColours(f.view, first, last, c.colour);
+        expectUncoloured(f.view, last, last + 5);
+    }
+    // Other highlight colours show in the highlight mode only.
+    HighlightColours highlight;
+    highlight.font = kInnerColour;
+    highlight.background = kPaleColour;
+    f.view.setCodeViewMode(CodeViewHighlight);
+    f.view.setHighlightColours(highlight);
+    f.view.repaintCodeColours();
+    expectColours(f.view, first, last, painted(kPaleColour, kInnerColour));
+    f.view.setCodeViewMode(CodeViewDim);
+    expectColours(f.view, first, last, painted(kColourWhite, kColourSilver));
+    f.view.setCodeViewMode(CodeViewNormal);
+    EXPECT_TRUE(f.view.colourRuns().isEmpty());
+    expectUncoloured(f.view, first, last);
+}
+
+TEST(DocumentView, AHiddenCodeLeavesTheColoursToTheOtherCodings)
+{
+    ViewFixture f;
+    ASSERT_TRUE(f.view.loadDocument(sampleDocument()).isEmpty());
+    f.view.setCodeViewMode(CodeViewCodeColors);
+    const MarginState& s = f.view.marginState();
+    const LocationSet outer = s.entries()[entryIndex(s, "Outer")];
+    const LocationSet inner = s.entries()[entryIndex(s, "Inner")];
+    const LocationSet cross = s.entries()[entryIndex(s, "Cross")];
+    f.codebook.hideCodeMarks(f.codebook.indexOf("Outer"));
+    ASSERT_TRUE(f.codebook.isHidden("Outer"));
+    f.view.repaintCodeColours();
+    expectUncoloured(f.view, outer.startPosition, inner.startPosition);
+    expectColours(f.view, inner.startPosition, cross.startPosition, painted(kInnerColour, kColourWhite));
+    expectColours(f.view, cross.startPosition, inner.endPosition, painted(kCrossColour, kInnerColour));
+    expectColours(f.view, inner.endPosition, outer.endPosition, painted(kCrossColour, kColourWhite));
+}
+
+TEST(DocumentView, CodingsTheCoderMayNotSeeGiveNoColour)
+{
+    ViewFixture f;
+    // Position 8 of the rights at "0": Ann sees her own codings, and Cross is Bob's.
+    f.view.setAccess("11111110111111111111", "Ann");
+    f.view.setCodeViewMode(CodeViewHighlight);
+    ASSERT_TRUE(f.view.loadDocument(sampleDocument()).isEmpty());
+    const MarginState& s = f.view.marginState();
+    ASSERT_EQ(s.entries().size(), 4);
+    ASSERT_EQ(entryIndex(s, "Cross"), -1);
+    const LocationSet outer = s.entries()[entryIndex(s, "Outer")];
+    const LocationSet inner = s.entries()[entryIndex(s, "Inner")];
+    const LocationSet word = s.entries()[entryIndex(s, "Word")];
+    const AttrColor highlighted = painted(0x0080FFFF, kColourBlack);
+    ASSERT_EQ(f.view.colourRuns().size(), 2);
+    EXPECT_EQ(f.view.colourRuns()[0], (ColourRun { outer.startPosition, outer.endPosition, highlighted }));
+    EXPECT_EQ(f.view.colourRuns()[1], (ColourRun { word.startPosition, word.endPosition, highlighted }));
+    expectUncoloured(f.view, outer.endPosition, word.startPosition);
+    // Inner's text has two colours to its end, although Cross starts inside it.
+    f.view.setCodeViewMode(CodeViewCodeColors);
+    expectColours(f.view, inner.startPosition, inner.endPosition, painted(kOuterColour, kInnerColour));
+}
+
+TEST(DocumentView, TheDisplayModeOutlivesTheDocumentAndMovesNothing)
+{
+    ViewFixture f;
+    f.view.setCodeViewMode(CodeViewMask);
+    ASSERT_TRUE(f.view.loadDocument("{\\rtf1\\ansi Plain text.\\par}").isEmpty());
+    EXPECT_TRUE(f.view.colourRuns().isEmpty());
+    EXPECT_FALSE(f.view.loadDocument("not rich text").isEmpty());
+    EXPECT_TRUE(f.view.colourRuns().isEmpty());
+    ASSERT_TRUE(f.view.loadDocument(sampleDocument()).isEmpty());
+    EXPECT_EQ(f.view.codeViewMode(), int(CodeViewMask));
+    EXPECT_EQ(f.view.colourRuns().size(), 1);
+
+    const MarginState& s = f.view.marginState();
+    const LocationSet before = s.entries()[entryIndex(s, "Inner")];
+    f.view.setSelection(6, 15);
+    for (int mode = 0; mode < kCodeViewModes; ++mode) {
+        f.view.setCodeViewMode(mode);
+        const LocationSet after = s.entries()[entryIndex(s, "Inner")];
+        EXPECT_EQ(after.top, before.top) << "mode " << mode;
+        EXPECT_EQ(after.bottom, before.bottom) << "mode " << mode;
+        EXPECT_EQ(f.view.selectedText(), "paragraph") << "mode " << mode;
+        EXPECT_EQ(f.view.rtf(), sampleDocument()) << "mode " << mode;
+    }
+    f.view.clearDocument();
+    EXPECT_TRUE(f.view.colourRuns().isEmpty());
+}
+
 TEST(DocumentView, CodingAppliedAndRemovedInTheViewLeavesTheStoredRtfByteIdentical)
 {
     QTemporaryDir dir;
@@ -218,6 +406,10 @@
     cell.name = "case 1, TEXT1";
     f.view.loadDocument(original, cell);
 
+    f.view.setCodeViewMode(CodeViewCodeColors);
+    const QList<ColourRun> runsBefore = f.view.colourRuns();
+    expectColours(f.view, 6, 15, painted(kOuterColour, kColourWhite));
+
     // "First " takes positions 0 to 5, so 6 to 15 covers the nine letters.
     f.view.setSelection(6, 15); // "paragraph"
     EXPECT_TRUE(codingBarStates(f.view.selectedText(), "Cat\\Word").applyEnabled);
@@ -231,6 +423,12 @@
     // coding was applied.
     EXPECT_NE(table->memo(1, 0), original);
     EXPECT_EQ(table->memo(1, 0), f.view.rtf());
+    // The new coding splits Outer's first run in three; the middle one combines both colours.
+    const ColourPair pair = AdjustContrast(kOuterColour, kWordColour);
+    EXPECT_EQ(f.view.colourRuns().size(), runsBefore.size() + 2);
+    expectColours(f.view, 6, 15, painted(pair.first, pair.second));
+    EXPECT_EQ(f.view.shownColoursAt(5), painted(kOuterColour, kColourWhite));
+    EXPECT_EQ(f.view.shownColoursAt(15), painted(kOuterColour, kColourWhite));
 
     // Right click on the new coding, then "Remove coding".
     int added = -1;
@@ -246,6 +444,7 @@
     f.view.margin()->codingMenu()->hide();
     ASSERT_EQ(s.selectedMarker(), e.marker);
     f.view.margin()->removeCodingAction()->trigger();
+    EXPECT_EQ(f.view.colourRuns(), runsBefore);
     // Removal restores the original bytes exactly, not just equivalent RTF.
     EXPECT_EQ(table->memo(1, 0), original);
     EXPECT_EQ(s.entries().size(), 5);
@@ -276,6 +475,8 @@
     f.view.setAccess("11111111111111111111", "Ann");
     f.view.loadDocument(sampleDocument());
     f.view.setSelection(6, 15);
+    f.view.setCodeViewMode(CodeViewCodeColors);
+    const QList<ColourRun> runsBefore = f.view.colourRuns();
     // A code containing ':' and a code missing from the codebook both fail at step 2; an empty
     // selection fails at step 6.
     EXPECT_TRUE(f.view.CodeBtnClick("Bad:name").startsWith("Error on line #2"));
@@ -283,4 +484,5 @@
     f.view.setSelection(6, 6);
     EXPECT_TRUE(f.view.CodeBtnClick("Word").startsWith("Error on line #6"));
     EXPECT_EQ(f.view.rtf(), sampleDocument());
-}
+    EXPECT_EQ(f.view.colourRuns(), runsBefore);
+}
